When drawing text fails with an exception partway, TCanvas is left in a misleading state. Glyph pixels already blended may never be reported as changed, so a window would not repaint them. An active record keeps the call without its ink rectangle, so later replayed calls get their neighbour's ink. A failed TextOut should leave the pen where it was. If glyph drawing fails, the area it may have touched should count as changed, and the record should keep its ink in step and never compare equal to another. The exception should still reach the caller, and successful calls should behave as today.

TextOut and TextRect both do several things in sequence: they note the call in the record, perhaps fill a background, draw the glyphs with RenderText, report the touched rectangle through NoteChanged, and append that rectangle to FRecord->Ink. The sequence is correct as long as each step returns. Nothing handles the case where a step throws, and RenderText probably can, since it rasterises glyphs and keeps caches, both of which need memory.

The first consequence concerns the changed area. The only NoteChanged call for glyph pixels comes after RenderText returns and uses the rectangle it returned. If RenderText throws after blending some glyphs, that rectangle is lost and the pixels go unreported. A solid brush hides most of this, because the fill has already noted the cell or the clip. With a clear brush there is no earlier note at all.

Take a 200 by 100 bitmap with an empty changed area, a clear brush, and TextOut(10, 10, "AB") where RenderText runs out of memory after blending the first letter. Under the present lines, Changed() stays (0, 0, 0, 0) and Generation() keeps its value, although pixels differ. Under the new lines, the changed area becomes (0, 0, 200, 100), Generation() goes up by one, and the same exception continues to the caller.

The second consequence concerns the record. NoteTextCall has already put the call into it, but the push_back onto Ink is the last thing before the return. An exception in between leaves a call without a rectangle. The comment in TextRect's empty-clip branch says why that is harmful: later replayed calls would get their neighbour's ink.

Suppose three text calls are recorded and the second throws while the caller carries on. Today the record holds three calls and two rectangles, and the rectangle at index 1 belongs to the third call. With the new lines it holds three rectangles with an empty one in the middle, and Opaque is true. Same therefore answers false, which is right, because equal calls no longer imply equal pixels.

My way of keeping Ink in step is to add the rectangle early, empty, as soon as NoteTextCall says the call is to be drawn, and to fill it in when the ink is known. This has a second benefit: the push_back is itself an allocation that can fail, and it now fails before any pixel is painted. The early return in TextRect becomes simpler too, since its empty rectangle is already in place.

To mark the record I use a small local object whose destructor compares std::uncaught_exceptions() with the count taken at construction. I considered a try block around each function body, but both functions have early returns, and the same handler would have to be written twice. The object is constructed before NoteTextCall, so it also covers an exception from that call or from DryInk. Comparing counts rather than testing for a non-zero value matters when text is drawn from a destructor during unwinding, where an older exception is already in flight.

Opaque is the right existing flag for this. It stands for a call whose pixels depend on more than the record holds, and a drawing that broke off halfway fits that description. Removing the call from the record instead would be worse, because the pixels it did write would then have no trace, and the record could equal one of a clean drawing.

For the changed area I put RenderText and its NoteChanged into one helper that both functions use. When RenderText throws, the helper notes the whole clip and rethrows. For TextRect that is the clipped rectangle; for TextOut it is the whole bitmap. I could narrow TextOut to the text cell, but glyphs can overhang their cell, and an extra repaint after a failure costs little compared with stale pixels. If a change listener throws during that note, its exception replaces the first one, which I accept.

The pen needs care in two spots. In the drawn path it is assigned before the push_back onto Ink, so a failure there leaves it moved although the call failed. In the dry path it is assigned before DryInk, which probably appends to Ink as well. I move both assignments after the last step that can throw. DryInk has no evident reason to look at the pen, so the order should not matter to it on success.

For a call that succeeds, the same rectangle is returned, stored and passed to NoteChanged, and the pen ends in the same place. Callers such as the chart's caption, which hands TextOut's result on to NoteTextInk, get the values they get today. The origin is still taken out before the ink is stored, now once rather than twice. One thing I leave alone is MeasureText in TextOut: it runs before anything is recorded or painted, so an exception there has nothing to repair.

A test can pin down the record without exhausting memory: install a note hook that throws, use a clear brush, and call TextOut while recording. The expected state is that the pen has not moved, Ink has one empty entry, and Opaque is set. The note after a failed RenderText needs a failing allocation, so that test should check that Changed() covers the clip and that the original exception type arrives. A plain recorded and replayed picture should also be checked to show that its record is still not Opaque and equals its repeat.

@@ -1,7 +1,10 @@
 // The text members of TCanvas: TextOut, TextRect, TextWidth, TextHeight.
-// Rendering and metrics come from platform/Text.hpp.
+// Rendering and metrics come from platform/Text.hpp. When drawing throws, the pixels that may have
+// been written are still noted as changed and a record being made turns Opaque.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "platform/Bitmap.hpp"
 #include "platform/Canvas.hpp"
@@ -10,6 +13,32 @@
 namespace quorvadel {
 
 namespace {
+
+// One text call's part in the canvas's record; does nothing when there is no record.
+class TTextEntry {
+public:
+  explicit TTextEntry(TCanvasRecord* Record) : FRecord(Record), FUncaught(std::uncaught_exceptions()) {}
+  // Left by an exception, the call may have drawn only a part of its text, so the record must not
+  // compare equal to one of a complete drawing.
+  ~TTextEntry() {
+    if (FRecord != nullptr && std::uncaught_exceptions() > FUncaught) FRecord->Opaque = true;
+  }
+  // Adds the call's rectangle, empty until SetInk. Done before painting, so that a failure to
+  // grow Ink leaves the bitmap alone and a failure to paint leaves Ink in step with the calls.
+  void AddInk() {
+    if (FRecord == nullptr) return;
+    FIndex = FRecord->Ink.size();
+    FRecord->Ink.push_back(TRect{});
+  }
+  void SetInk(const TRect& Ink) {
+    if (FRecord != nullptr) FRecord->Ink[FIndex] = Ink;
+  }
+
+private:
+  TCanvasRecord* FRecord;
+  int FUncaught;
+  std::size_t FIndex = 0;
+};
 
 TRect BitmapRect(const TBitmap& Bitmap) { return Rect(0, 0, Bitmap.Width(), Bitmap.Height()); }
 
@@ -37,6 +66,21 @@
   }
 }
 
+// RenderText, with the touched pixels noted on the bitmap whether it returns or throws.
+TRect RenderNoted(TBitmap& Bitmap, const TFont& Font, std::int64_t X, std::int64_t Y, std::string_view Text,
+                  const TRect& Clip) {
+  TRect Ink;
+  try {
+    Ink = RenderText(Bitmap, Font, X, Y, Text, Clip);
+  } catch (...) {
+    // Which glyphs were blended before the failure is unknown; none of them reaches outside Clip.
+    Bitmap.NoteChanged(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    throw;
+  }
+  Bitmap.NoteChanged(Ink.Left, Ink.Top, Ink.Right, Ink.Bottom);
+  return Ink;
+}
+
 }  // namespace
 
 // Ink found in the bitmap, in the caller's coordinates.
@@ -52,10 +96,13 @@
   const std::int32_t W = MeasureText(FFont, Text);
   // As the class library does, the pen moves to the end of the text.
   const TPoint End = Point(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{X} + W, INT32_MAX)), Y);
+  TTextEntry Entry(FRecord);
   if (FRecord != nullptr && !NoteTextCall(opTextOut, {X, Y}, Text)) {
+    const TRect Replayed = DryInk();
     FPenPos = End;
-    return DryInk();
+    return Replayed;
   }
+  Entry.AddInk();
   // The origin applies to pixels only, while the pen stays in the caller's coordinates: with X =
   // 10, an origin of 100 and W = 30, the cell covers 110 to 140 and the pen ends at 40.
   const std::int64_t PX = std::int64_t{X} + FOrigin.X, PY = std::int64_t{Y} + FOrigin.Y;
@@ -64,24 +111,25 @@
     Fill(FBitmap, ClipToBitmap(FBitmap, PX, PY, PX + W, PY + H), FBrush.Color);
     FBitmap.NoteChanged(PX, PY, PX + W, PY + H);
   }
-  const TRect Ink = RenderText(FBitmap, FFont, PX, PY, Text, BitmapRect(FBitmap));
-  FBitmap.NoteChanged(Ink.Left, Ink.Top, Ink.Right, Ink.Bottom);
+  const TRect Ink = ToLogical(RenderNoted(FBitmap, FFont, PX, PY, Text, BitmapRect(FBitmap)));
+  // Nothing below can throw, so a call that fails leaves the pen where it was.
   FPenPos = End;
   // Stored without the origin, exactly as returned, so a later dry run can hand the same rectangle
   // back.
-  if (FRecord != nullptr) FRecord->Ink.push_back(ToLogical(Ink));
-  return ToLogical(Ink);
+  Entry.SetInk(Ink);
+  return Ink;
 }
 
 TRect TCanvas::TextRect(const TRect& R, std::int32_t X, std::int32_t Y, std::string_view Text) {
   // Unlike TextOut, this leaves the pen position alone on every path.
+  TTextEntry Entry(FRecord);
   if (FRecord != nullptr && !NoteTextCall(opTextRect, {R.Left, R.Top, R.Right, R.Bottom, X, Y}, Text)) return DryInk();
+  Entry.AddInk();
   const TRect C = ClipToBitmap(FBitmap, std::int64_t{R.Left} + FOrigin.X, std::int64_t{R.Top} + FOrigin.Y,
                                std::int64_t{R.Right} + FOrigin.X, std::int64_t{R.Bottom} + FOrigin.Y);
   if (C.Left >= C.Right || C.Top >= C.Bottom) {
-    // A call that draws nothing still adds an entry, which keeps Ink at one rectangle per text
-    // call; without it, later replayed calls would get their neighbour's ink.
-    if (FRecord != nullptr) FRecord->Ink.push_back(TRect{});
+    // A call that draws nothing keeps the empty entry added above, so Ink stays at one rectangle
+    // per text call; without it, later replayed calls would get their neighbour's ink.
     return TRect{};
   }
   if (FBrush.Style != bsClear) {
@@ -90,11 +138,10 @@
   }
   // C is the clip, so glyphs reaching outside R are cut off, while X and Y may themselves lie
   // outside R.
-  const TRect Ink =
-      RenderText(FBitmap, FFont, std::int64_t{X} + FOrigin.X, std::int64_t{Y} + FOrigin.Y, Text, C);
-  FBitmap.NoteChanged(Ink.Left, Ink.Top, Ink.Right, Ink.Bottom);
-  if (FRecord != nullptr) FRecord->Ink.push_back(ToLogical(Ink));
-  return ToLogical(Ink);
+  const TRect Ink = ToLogical(
+      RenderNoted(FBitmap, FFont, std::int64_t{X} + FOrigin.X, std::int64_t{Y} + FOrigin.Y, Text, C));
+  Entry.SetInk(Ink);
+  return Ink;
 }
 
 std::int32_t TCanvas::TextWidth(std::string_view Text) const { return MeasureText(FFont, Text); }
